The copy button in the about window only behaves properly on the first use. If the user copies again while it still says "Copied", the new confirmation can vanish almost at once, and until the new text is ready the button still claims success for the earlier copy. The button also shrinks to fit the shorter word, so a second click in the same place can miss it, and it loses the keyboard focus after a copy. Each finished copy should be confirmed for the full three seconds, and the button should stay equally wide and usable from the keyboard.

The button has two states that matter here, held in mCopied, and retranslate() turns that flag into either "Copied" or "Copy debugging information". onDebugInfo() sets the flag when the text arrives, enables the button again and calls QTimer::singleShot() with 3000 ms to clear it. For one click followed by a pause this works. The trouble starts because the button is enabled again as soon as "Copied" appears, so a second click within those three seconds is a normal thing to do.

Each call of onDebugInfo() creates its own anonymous timer, and nothing can cancel one that is already running. The lambda clears mCopied without knowing which copy it belongs to. After two quick copies there are therefore two pending resets, and the older one ends the confirmation of the newer copy.

Take a first ready at time 0, a second click at 2000 ms and a second ready at 2500 ms. Under the present lines the first timer fires at 3000 ms, so the second confirmation lasts 500 ms instead of 3000. The second timer fires at 5500 ms and clears a flag that is already false. Under the new lines the click at 2000 ms stops the running timer, the second ready starts it again at 2500 ms, and the label goes back at 5500 ms.

The same example shows a second fault. copyDebugInfo() disables the button but leaves mCopied alone, so from 2000 ms onwards the disabled button still reads "Copied" although the new text has not reached the clipboard. I clear mCopied there and call retranslate() before collect(). The button then shows its normal words, disabled, until the new text is ready. On a first click the flag is already false, so the words do not change.

For the timer I want one object for the whole life of the dialog. The class declares mCopied and mDebugInfo but has no member for a timer, and I want to keep this change out of the header. The constructor is enough: it creates a single-shot QTimer as a child of the dialog and connects it there, so no other function needs a pointer to it.

I also consider keeping singleShot() and having each lambda check a counter, so that outdated resets do nothing. That needs somewhere to store the counter, and it leaves stale timers running only to be ignored. Disabling the button until "Copied" ends would avoid overlapping timers too, but it would refuse a legitimate copy for three seconds. Restarting one timer states the rule directly: the latest copy decides when the label ends.

The order of the connections matters, because Qt calls slots on the same thread in the order in which they were connected. The clicked signal first stops the timer and then runs copyDebugInfo(). If DebugInfo ever emitted ready from inside collect(), the timer would start after that stop and would keep running. The ready signal first runs onDebugInfo() and then starts the timer, so the three seconds begin once the label is set.

The third fault is the width. The bottom row adds a stretch before the button, so the button is anchored at the right and takes the width of its current words. When "Copied" replaces the longer text, the left edge moves to the right. Suppose the long label needs 200 pixels and the short one 80: a pointer 150 pixels from the right edge is on the button before the copy and beside it afterwards. A second click there does nothing.

I give the button a minimum width that covers both labels. The new helper widerHint() sets each text in turn and takes the larger width from sizeHint(), because the button's own hint includes the padding of the style and the style sheet. Measuring the text with font metrics would mean guessing that padding. The helper leaves the second text on the button, so retranslate() must set the right one afterwards, and it does so on the next line.

Doing this in retranslate() rather than once in the constructor matters for language changes. The longer label may be a different one in another language, and the old minimum could be too small or needlessly large. Because the minimum is computed again from the current translations each time, it can shrink as well as grow. It never exceeds what the wider label needs by itself, so it asks for no more room than the row already has to give that label. The price is two extra setText() calls per update, which is negligible for a label that changes on a click.

The fourth fault concerns the keyboard. Qt takes the focus away from a widget that is disabled, and setEnabled(true) does not give it back. Someone who presses Space on the button gets one copy and then has to find the button again. After enabling it, onDebugInfo() now calls setFocus() on the button if the dialog's focusWidget() is null. The condition means that a focus which has moved to another widget in the meantime is left where it is.

That check can also give the button the focus when nothing had it before the click, for example with a style in which a mouse click does not focus buttons. I accept that, since the button has just been used. Calling setFocus() on a button in an inactive window does not activate the window, so a user who has switched to another program while the text is collected is not interrupted.

The lifetime stays as safe as before. The singleShot() call used the dialog as its context, so a pending reset was dropped with the dialog. The new timer is a child of the dialog, and its timeout lambda also has the dialog as context, so nothing runs after destruction. A language change during the confirmation still translates "Copied", because retranslate() continues to read mCopied and does not touch the timer.

A test can find the button by its object name copyDebugInfo and the DebugInfo child by type, and emit ready itself, so that no external program has to answer. It should emit ready twice about two seconds apart, check that the label still reads "Copied" shortly after the first three seconds are over, and check that it returns to the normal words later. With the dialog shown, it should compare the button's width before and after ready. It should also click while "Copied" is showing and expect the normal words on a disabled button straight away, and then expect the button to be the focus widget once ready arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window and lets the user copy debugging information. The constructor creates
  * the widgets without most of their words; retranslate() sets those at the end of construction, on
- * a language change and whenever the copy button changes its label. A click on that button starts
- * DebugInfo, whose ready signal brings the text to the clipboard. mCopied is the state that
+ * a language change and whenever the copy button changes its label. A click on that button takes
+ * back an earlier "Copied" and starts DebugInfo, whose ready signal brings the text to the
+ * clipboard and starts the timer that ends the new "Copied". mCopied is the state that
  * retranslate() reads to choose the button's words.
  */
 #include "ui/main/aboutdlg.h"
@@ -40,6 +41,20 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button says that it worked.
+const int kCopiedMs = 3000;
+
+// The width at which the button holds either text. Each one is set for a moment, because only the
+// button's own size hint knows the padding of the style and the style sheet. The second text
+// stays on the button, so the caller sets the one to show afterwards.
+int widerHint(QPushButton *button, const QString &first, const QString &second)
+{
+    button->setText(first);
+    const int firstWidth = button->sizeHint().width();
+    button->setText(second);
+    return qMax(firstWidth, button->sizeHint().width());
 }
 
 } // namespace
@@ -80,9 +95,22 @@
     mClosingLabel = textLabel(this, 9);
     mCopyButton = new QPushButton(this);
     mCopyButton->setObjectName(QStringLiteral("copyDebugInfo"));
+    mDebugInfo = new DebugInfo(this);
+    // One timer for all copies, so that the latest copy alone decides when "Copied" ends.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    // Slots run in the order of their connection: a click stops the timer before it starts a
+    // collection, and ready sets the label before it starts the timer.
+    connect(mCopyButton, &QPushButton::clicked, copiedTimer, &QTimer::stop);
     connect(mCopyButton, &QPushButton::clicked, this, &AboutDlg::copyDebugInfo);
-    mDebugInfo = new DebugInfo(this);
     connect(mDebugInfo, &DebugInfo::ready, this, &AboutDlg::onDebugInfo);
+    connect(mDebugInfo, &DebugInfo::ready, copiedTimer, qOverload<>(&QTimer::start));
+    // The button says it worked for a moment, then offers the copy again.
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        mCopied = false;
+        retranslate();
+    });
     // A row of its own: translated, the button's words are as long as the closing line.
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -149,7 +177,13 @@
     mClosingLabel->setText(tr("Thank you for listening with Tunavo."));
     // Reads the state instead of assuming the normal label, so a language change while "Copied" is
     // showing translates that word rather than dropping it.
-    mCopyButton->setText(mCopied ? tr("Copied") : tr("Copy debugging information"));
+    const QString offerText = tr("Copy debugging information");
+    const QString copiedText = tr("Copied");
+    // The button stands at the right end of its row, so a shorter text would pull its left edge
+    // away from under the pointer. Measured again each time, since either text can be the longer
+    // one in another language.
+    mCopyButton->setMinimumWidth(widerHint(mCopyButton, offerText, copiedText));
+    mCopyButton->setText(mCopied ? copiedText : offerText);
     fitHeight();
 }
 
@@ -158,21 +192,23 @@
     // Disabled until onDebugInfo() runs, so a second click cannot start another collection
     // meanwhile.
     mCopyButton->setEnabled(false);
+    // An earlier "Copied" says nothing about the text that is collected now.
+    mCopied = false;
+    retranslate();
     mDebugInfo->collect(mediaToolProgram(QStringLiteral("ffmpeg")));
 }
 
-// Sets mCopied before retranslate(), which turns it into the "Copied" label. The dialog is the
-// context object of the 3000 ms timer, so the reset is dropped if the dialog is destroyed before
-// then.
+// Sets mCopied before retranslate(), which turns it into the "Copied" label. The end of that label
+// is not arranged here: the constructor connects the same ready signal to the timer, which starts
+// once this function has returned.
 void AboutDlg::onDebugInfo(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
     mCopied = true;
     mCopyButton->setEnabled(true);
+    // Qt took the keyboard focus from the button when it was disabled and does not give it back.
+    // A focus that has gone to another widget stays there.
+    if (!focusWidget())
+        mCopyButton->setFocus();
     retranslate();
-    // The button says it worked for a moment, then offers the copy again.
-    QTimer::singleShot(3000, this, [this] {
-        mCopied = false;
-        retranslate();
-    });
-}
+}
